When a `QPrinter` carries page ranges, `printText` ignores them and prints the whole text, so someone who wants pages 2 to 3 of a long list gets every page on paper. Printing should follow the printer's page ranges: the text is divided into the same pages as now, but just the pages asked for come out, and work stops after the last of them. A printer with no ranges set prints everything, as today. If the text ends before the first page asked for, report `Failed` and start no job. Cancelling before that page counts as `Cancelled`.

`printText` receives a `QPrinter` that the caller has already set up, and it takes the paper size and resolution from it through `pageLayout()` and `resolution()`. The same object can also carry page ranges, which Qt 6 exposes as `pageRanges()`. Nothing in the present code reads them. `QPainter` does not leave pages out on its own, because the application decides when `newPage()` is called and what is drawn, so honouring the ranges is this function's work.

The cause sits in two places. `printText` calls `painter.begin(&printer)` before any layout, which starts the job and its first page at once. `nextLine` then calls `printer_.newPage()` whenever the next line does not fit. Neither place asks whether the page is wanted, and the three drawing calls in `write` put their text on whatever page is current.

Page boundaries depend on the text itself, because long lines wrap and take several heights. I therefore cannot jump to page 2 without laying out page 1. The plan is to keep laying out every line from the top, with the same heights and the same test for a full page, and to separate that from what the printer receives. Page numbers then mean the same as in a complete printout, which is what someone choosing pages from an earlier copy expects.

One alternative is to leave the early `begin` where it is and only suppress the drawing and the `newPage()` calls. That fails when page 1 is not asked for. The job would already have an open page, so the first wanted page would have to reuse it as a special case, and a text too short for the range would still send a blank sheet. Starting the job when the first wanted page is reached avoids both problems.

So the writer needs to control the painter's start, and I make the painter its own member instead of a reference. A new `openPage` decides for each page. If the page is not asked for, it only clears `drawing_`. If it is asked for and the painter is inactive, it calls `begin` and sets the font, and if the painter is already active it calls `newPage()`. The constructor calls `openPage` for page 1, and `nextLine` calls it for each page after that.

`pagesBegun_` starts at 0 and rises with each page after the first, so the current page number is `pagesBegun_ + 1`. `QPageRanges` counts pages from 1, so that sum is what I pass to `contains`. An empty `QPageRanges` means no choice was made, and it has to be treated as all pages, because `contains` on an empty set is false for any page.

Take a text that fills five pages and a printer with the range 2 to 3. Under the present lines `begin` opens page 1 and `newPage()` runs four times, so five pages come out. Under the new lines page 1 is laid out with the painter inactive, page 2 triggers `begin`, and page 3 triggers `newPage()`. When a line opens page 4, `pagesBegun_` is 3, which equals `lastPage()`, so the loop stops and `finish` returns `Printed` with two pages made.

Ranges with a gap, such as pages 1 and 3, need no extra handling. Page 2 leaves the painter active but clears `drawing_`, so nothing lands on page 1 by mistake, and page 3 then gets its own `newPage()`. A wrapped line crossing from a wanted page to an unwanted one is also right, because `nextLine` runs for each part and the check before `part.draw` is made after it. The parts on the wanted page are drawn and the others only advance `y_`.

The other interesting input is a text of three pages with the range set to page 7 alone. Today it prints three pages and returns `Printed`. With the new code `pagesBegun_` ends at 2, no page matches and the painter never becomes active. I return `Failed` there, because `Printed` would claim paper that does not exist, and the outcomes that `DesktopDialogs` declares offer nothing closer. The case needs an explicit check, as ending an inactive painter is a misuse that Qt warns about.

Cancelling needs the same care. At present the code calls `printer.abort()`, and a false result becomes `CancelledPartlySent`. If the user cancels while earlier pages are being passed over, no job exists, so a printer that cannot withdraw jobs must not lead to a claim that pages were sent. The new `cancel` returns `Cancelled` at once when the painter is inactive, and otherwise it performs the same `abort`, `end` and choice of outcome as before.

Progress is still told whenever `pagesBegun()` changes, and that includes pages passed over, so the user can cancel while a distant range is being reached. I put the check for the last wanted page before the progress call. Otherwise a cancel arriving as page 4 opens in the first example would withdraw a job whose wanted pages are all complete. The total remains the line count of the full text, so a range that ends early finishes before the count reaches its total, which I accept because the length of a range in lines is unknown beforehand.

For a printer without ranges the sequence stays equivalent. `contains` is never consulted, the constructor begins the job on page 1, and `pastLastAsked()` is always false. An empty text still gives a started job with one blank page and `Printed`. If `begin` fails, `ok_` is false, the loop does not run, and `finish` finds an inactive painter and returns `Failed`. The program's own interface speaks of printing on the default printer, so its callers probably set no ranges and see no difference.

One ordering detail changes: the font metrics and the raw font are now created before the painter begins. They are built from the font and the printer's settings and not from the painter, so they should be the same, though the existing printing tests should confirm that. I also make a page that the printer refuses clear `drawing_`, so that the rest of a wrapped line is not drawn with an inactive painter after a late `begin` fails.

Tests can print into a PDF file and count its pages. I would pin down five pages with no range, two pages for the range 2 to 3, and two pages for pages 1 and 3 with the right text on each. A range beyond the end should return `Failed` and leave no file written. A scripted progress that refuses its first step while page 2 is being passed over should return `Cancelled`, and one that would refuse only after the last wanted page should still see `Printed`.

@@ -2,6 +2,7 @@
 
 #include <QFontDatabase>
 #include <QGlyphRun>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <QRawFont>
@@ -44,32 +45,62 @@
 };
 
 // Lays out lines from the top of a page down, beginning a new page when the next
-// line would not fit.
+// line would not fit. When the printer has page ranges set, the pages outside
+// them are laid out all the same, so that the others keep their numbers and
+// their lines, but are not given to the printer; the job starts with the first
+// page that is.
 class PageWriter {
 public:
-    PageWriter(QPrinter& printer, QPainter& painter, const QFont& font)
-        : printer_(printer), painter_(painter), font_(font), metrics_(font, &printer), ascent_(metrics_.ascent()),
+    PageWriter(QPrinter& printer, const QFont& font)
+        : printer_(printer), font_(font), metrics_(font, &printer), ascent_(metrics_.ascent()),
           lineSpacing_(metrics_.lineSpacing()), rawFont_(QRawFont::fromFont(QFont(font, &printer))),
-          page_(printer.pageLayout().paintRectPixels(printer.resolution()).size()), glyphs_(0x10000)
-    {
+          page_(printer.pageLayout().paintRectPixels(printer.resolution()).size()), ranges_(printer.pageRanges()),
+          glyphs_(0x10000)
+    {
+        openPage();
     }
 
     bool ok() const { return ok_; }
+    // The pages begun after the first, whether asked for or not.
     qsizetype pagesBegun() const { return pagesBegun_; }
+    // Whether the page being laid out comes after the last one asked for.
+    bool pastLastAsked() const { return !ranges_.isEmpty() && pagesBegun_ >= ranges_.lastPage(); }
+
+    // Ends the job. Without one, the printer did not start or the text ended
+    // before the first page asked for: nothing was printed.
+    Outcome finish()
+    {
+        if (!painter_.isActive())
+            return Outcome::Failed;
+        return painter_.end() && ok_ ? Outcome::Printed : Outcome::Failed;
+    }
+
+    // Withdraws the job where the printer allows it, else ends it with the pages
+    // made so far. Before the first page asked for there is no job to withdraw.
+    Outcome cancel()
+    {
+        if (!painter_.isActive())
+            return Outcome::Cancelled;
+        const bool withdrawn = printer_.abort();
+        painter_.end();
+        return withdrawn ? Outcome::Cancelled : Outcome::CancelledPartlySent;
+    }
 
     void write(QStringView line)
     {
         const bool placed = placeGlyphs(line);
         if (placed && placedWidth_ <= page_.width()) {
             nextLine(lineSpacing_);
-            drawPlacedGlyphs();
+            if (drawing_)
+                drawPlacedGlyphs();
             y_ += lineSpacing_;
             return;
         }
         const QString text = line.toString();
         if (!placed && metrics_.horizontalAdvance(text) <= page_.width()) {
             nextLine(lineSpacing_);
-            painter_.drawText(QPointF(0, y_ + ascent_), text);
+            if (drawing_)
+                painter_.drawText(QPointF(0, y_ + ascent_), text);
             y_ += lineSpacing_;
             return;
         }
@@ -79,7 +110,8 @@
             part.setLineWidth(page_.width());
             nextLine(part.height());
             part.setPosition(QPointF(0, 0));
-            part.draw(&painter_, QPointF(0, y_));
+            if (drawing_)
+                part.draw(&painter_, QPointF(0, y_));
             y_ += part.height();
         }
         layout.endLayout();
@@ -177,11 +209,28 @@
         }
     }
 
+    // Gives the printer the page about to be laid out when it is asked for,
+    // starting the job with the first such page. No ranges ask for every page.
+    void openPage()
+    {
+        drawing_ = ok_ && (ranges_.isEmpty() || ranges_.contains(int(pagesBegun_ + 1)));
+        if (!drawing_)
+            return;
+        if (painter_.isActive()) {
+            ok_ = printer_.newPage();
+        } else {
+            ok_ = painter_.begin(&printer_);
+            if (ok_)
+                painter_.setFont(font_);
+        }
+        drawing_ = ok_;
+    }
+
     void nextLine(qreal height)
     {
         if (y_ > 0 && y_ + height > page_.height()) {
-            ok_ = ok_ && printer_.newPage();
             ++pagesBegun_;
+            openPage();
             y_ = 0;
         }
     }
@@ -189,13 +238,15 @@
     static constexpr qreal kUnmeasured = -2;
     static constexpr qreal kUnusable = -1;
     QPrinter& printer_;
-    QPainter& painter_;
+    QPainter painter_;  // active from the first page given to the printer
     QFont font_;
     QFontMetricsF metrics_;
     qreal ascent_;
     qreal lineSpacing_;
     QRawFont rawFont_;
     QSizeF page_;
+    QPageRanges ranges_;  // the pages asked for, counted from 1; empty for all
+    bool drawing_ = false;  // whether the printer has the page being laid out
     std::vector<Glyph> glyphs_;  // by UTF-16 unit
     std::vector<quint32> indexes_;  // the placed line's glyphs
     std::vector<QPointF> positions_;
@@ -210,13 +261,9 @@
 DesktopDialogs::PrintOutcome printText(QPrinter& printer, const QString& text, WorkProgress* progress)
 {
     const FreedMemoryKept kept;
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return Outcome::Failed;
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPointSize(10);
-    painter.setFont(font);
-    PageWriter pages(printer, painter, font);
+    PageWriter pages(printer, font);
     const qsizetype lines = text.count(QLatin1Char('\n')) + 1;
     qsizetype printed = 0;
     bool cancelled = false;
@@ -230,18 +277,17 @@
             line.chop(1);
         const qsizetype pagesBefore = pages.pagesBegun();
         pages.write(line);
-        // Told as each new page begins, of the lines the pages before hold.
+        // All the pages asked for are complete: too late to cancel them.
+        if (pages.pastLastAsked())
+            break;
+        // Told as each new page begins, of the lines the pages before hold; also
+        // for pages not asked for, so that passing over them can be cancelled.
         if (progress && pages.pagesBegun() != pagesBefore)
             cancelled = !progress->step(printed, lines);
         ++printed;
         rest = rest.sliced(qMin(end + 1, rest.size()));
     }
-    if (cancelled) {
-        const bool withdrawn = printer.abort();
-        painter.end();
-        return withdrawn ? Outcome::Cancelled : Outcome::CancelledPartlySent;
-    }
-    return painter.end() && pages.ok() ? Outcome::Printed : Outcome::Failed;
+    return cancelled ? pages.cancel() : pages.finish();
 }
 
 }  // namespace sonivo
